The soft stop test of zar9 checks little about what a stopped run leaves on disk. It opens each output that was written and counts the traces, so a file with another trace's samples, a damaged header or a wrong sequence number still passes. There is also no case for a stop that arrives while the input is still being read. Please have the tests confirm that the traces left by a stopped run are numbered, unrepeated and faithful copies of their input traces, with one shot per file, and that a stop during reading leaves no output.

After the stop, the existing test confirms that the result is `prc::kStopped`, that at least one output exists and that there are fewer than 8 of them. It then opens each file with a `TCSegyReaderEx`, adds `r.Traces()` to a counter and expects the total to stay below 800. `Open` checks the header values against the file size, so this proves that each file is structurally valid. It says nothing about whether the traces inside are the right ones.

That matters because a soft stop is exactly when a writer may leave a half-finished buffer behind. The user keeps these files and may go on working with them, so a file that opens cleanly but holds wrong data is worse than one that does not open. The completed-run tests already compare header and samples with the input trace, and the stopped run deserves the same comparison.

Suppose `g#2.sgy` holds 100 traces, and the samples of its fifth trace belong to some other input trace. Under the present lines `Open` returns 0, 100 is added to the counter, the total stays below 800 and the test passes. Under the new lines `ReadOutput` pairs that output trace with the input trace named by its word 0, the sample comparison fails, and the message gives the input trace number. The `SCOPED_TRACE` adds the file name.

`ReadOutput` is the natural tool here. It expects `Open` to return 0, expects the same trace size as the input, compares everything before the first trace with the input's bytes, and returns the pairs. The stop test therefore needs the input opened and its bytes loaded before the run, as the other tests do. The check that each output opens is not lost, because `ReadOutput` makes it. It becomes an `EXPECT` instead of an `ASSERT`, so one bad file no longer hides the findings for the files after it.

The header and sample comparison is already written out twice, once with `{kSeq}` blanked and once with `{kSeq, kRecv}`. A third copy would be awkward, so I move the pair of checks into `ExpectInputTrace`, which takes the words that are allowed to differ. Both existing places call it with the same words as before, so they check the same things and gain the input trace number in their messages. I prefer this to `OnlyWordsDiffer` from the test kit, because that helper compares two whole files of equal size, and a gather is only a reordered part of the input.

In the stopped files I also expect word `kSeq` to count from 1 and word `kShot` to match the first trace of the same file. Both follow from what the completed source-gather run shows for this job. I do not demand 100 traces per file, because the file being written when the stop arrives may rightly be shorter. I also do not tie a file number to a particular shot, since that is the completed run's concern.

The counter becomes a set of input positions. Each insertion must succeed, which catches a trace written twice, whether in one file or across two. The set's size then takes the counter's place in the check against 800. When no insertion fails, the size equals the number of traces read, so the bound is as strict as it is today.

The second need is a stop that arrives early. With 800 traces there are 1600 progress steps, probably one for reading and one for writing each trace, and a stop query every 256 steps. The existing case stops only after half the progress is reported, so it exercises the writing half. If the owner answers yes to every query, the stop comes by step 256, which is 16 percent and well inside the 800 reading steps. No gather has been started by then, so the folder must be empty.

For that case I use the same job and the same 8 by 100 input, so the two stop tests differ only in when the stop arrives. It has its own folder and its own input name, because leftovers from the other stop test would make an emptiness check meaningless. The new case lists the folder with an empty prefix, so a stray temporary file would also fail it, and not just a file whose name starts with `g#`. The run must still report exactly one final status, with `prc::kStopped` as the result.

The early case rests on outputs being created only when their gather is written. That is probably so, since the existing stop test finds fewer than 8 files after the stop, which would not hold if all of them were created at the start. Only the tests change, and the procedure itself stays as it is. What they should pin down is simple: a stop while writing leaves correct traces, and a stop while reading leaves nothing.

@@ -82,6 +82,13 @@
     return header;
 }
 
+// The output trace is its input trace, header and samples, except for the words `changed`.
+void ExpectInputTrace(const TracePair& p, std::initializer_list<int> changed) {
+    EXPECT_EQ(Without(p.inHeader, changed), Without(p.header, changed))
+        << "input trace " << p.word[kPos];
+    EXPECT_TRUE(p.inSamples == p.samples) << "input trace " << p.word[kPos];
+}
+
 std::string WriteShuffled(const std::string& name, TCFileFmt order, int format, int sources = 4,
                           int receivers = 24) {
     SynthSpec synth;
@@ -138,8 +145,7 @@
                 EXPECT_GT(d, lastDistance) << "trace " << j + 1;
                 lastDistance = d;
                 EXPECT_EQ(int64_t(j + 1), p.word[kSeq]);
-                EXPECT_EQ(Without(p.inHeader, {kSeq}), Without(p.header, {kSeq}));
-                EXPECT_TRUE(p.inSamples == p.samples);
+                ExpectInputTrace(p, {kSeq});
                 EXPECT_TRUE(seen.insert(p.word[kPos]).second) << "trace taken twice";
             }
         }
@@ -174,8 +180,7 @@
             EXPECT_EQ(int64_t(j + 1), p.word[kShot]) << "ordered by shot";
             EXPECT_EQ(int64_t(j + 1), p.word[kSeq]);
             EXPECT_EQ(oldSeq, p.word[kRecv]) << "old number kept in word 3";
-            EXPECT_EQ(Without(p.inHeader, {kSeq, kRecv}), Without(p.header, {kSeq, kRecv}));
-            EXPECT_TRUE(p.inSamples == p.samples);
+            ExpectInputTrace(p, {kSeq, kRecv});
         }
     }
 }
@@ -259,6 +264,9 @@
     const std::string folder = Home() + "/stop";
     std::filesystem::create_directory(folder);
     const std::string in = WriteShuffled("stop.sgy", fmtUnix, 1, 8, 100);
+    TCSegyReaderEx ir;
+    ASSERT_EQ(0, ir.Open(in));
+    const std::string inBytes = Bytes(in);
     const TWorkerRun run =
         owner.Run("zar9", 0, QString::fromStdString(in), QString::fromStdString(folder + "/g.sgy"));
     EXPECT_EQ(1, run.finals);
@@ -266,11 +274,34 @@
     const auto written = Listed(folder, "g#");
     EXPECT_FALSE(written.empty());
     EXPECT_LT(written.size(), 8u);
-    int traces = 0;
+    // The last file may be short, but every trace written is right.
+    std::set<int64_t> seen;
     for (const std::string& name : written) {
-        TCSegyReaderEx r;
-        ASSERT_EQ(0, r.Open(folder + "/" + name)) << name;
-        traces += r.Traces();
-    }
-    EXPECT_LT(traces, 800);
-}
+        SCOPED_TRACE(name);
+        const auto traces = ReadOutput(folder + "/" + name, inBytes, ir);
+        for (size_t j = 0; j < traces.size(); ++j) {
+            const TracePair& p = traces[j];
+            EXPECT_EQ(traces[0].word[kShot], p.word[kShot]) << "one source per file";
+            EXPECT_EQ(int64_t(j + 1), p.word[kSeq]);
+            ExpectInputTrace(p, {kSeq});
+            EXPECT_TRUE(seen.insert(p.word[kPos]).second) << "trace taken twice";
+        }
+    }
+    EXPECT_LT(seen.size(), 800u);
+}
+
+TEST(Zar9Run, SoftStopWhileReadingWritesNothing) {
+    TCWorkerHarness owner;
+    ASSERT_TRUE(owner.SetJob("0,1,1,3;0,0;1"));
+    // 800 traces: 1600 progress steps, the stop query every 256; the first one is answered with
+    // a stop, which is while the input is read and before any gather is written.
+    owner.SetStopWhen([](const TWorkerRun&) { return true; });
+    const std::string folder = Home() + "/stopread";
+    std::filesystem::create_directory(folder);
+    const std::string in = WriteShuffled("stopread.sgy", fmtUnix, 1, 8, 100);
+    const TWorkerRun run =
+        owner.Run("zar9", 0, QString::fromStdString(in), QString::fromStdString(folder + "/g.sgy"));
+    EXPECT_EQ(1, run.finals);
+    EXPECT_EQ(prc::kStopped, run.result);
+    EXPECT_TRUE(Listed(folder, "").empty());
+}
